An XLSX export fails as a whole once the filter matches more rows than one worksheet can hold. The archive is read to the end, and the user then gets a write error and no file. The archive is meant to hold a million rows and more, so such an export should succeed. The rows should continue on further sheets of the same workbook ("Архив 2", "Архив 3" and so on), each with the same headings, column widths and frozen top row. Exports that fit on one sheet must look as they do today. When writing the workbook does fail, the export should end there instead of reading the remaining rows.

The XLSX exporter puts everything on one worksheet named "Архив". Headings go into row 0, data starts at row 1, and `row` increases by one for each archive row with no upper bound. The format does have one: libxlsxwriter declares it as `LXW_ROW_MAX`, 1,048,576 rows, so the valid row indexes run from 0 to 1,048,575. With the headings taking one row, a sheet holds 1,048,575 archive rows.

What happens past that point follows from the callback. `worksheet_write_number` returns an out-of-range error for row 1,048,576, `check` stores it in `failed`, and the callback still returns true. Reading therefore goes on to the last row of the filter. Only after `workbook_close` does the function look at `failed`, set "не удается записать" with the library's text, and return without moving the scratch file over the target. The user waits for the whole export and gets nothing, although every row was read correctly.

This is within the size the archive is built for. The exporter's own header speaks of a million rows that are never held at once, and the benchmark drives `exportRows` at scale. A filter with no conditions on a busy archive can plausibly cross the limit.

The simplest answer would be to refuse early when the caller passes a `total` above the limit. That would save the wait but still leave the user without a workbook, and `total` is -1 when the caller does not know it. Cutting the export at the limit would be worse, because a truncated file looks complete. Splitting into several files does not fit either, since the function takes one `out` and replaces one target. Continuing on another sheet of the same workbook keeps one file, one scratch file and one result.

To do that, the current sheet, the next row and the number of sheets have to change together, and the heading setup has to run once per sheet. As captured locals in a lambda this would be hard to read, so I move the workbook handling into a small class, `WorkbookWriter`, next to the other file-local helpers. `addSheet` does what the exporter does inline today: it adds the worksheet, writes the headings in the bold, wrapping format, sets each column 14 wide, freezes below row 0 and sets the next row to 1. `addRow` writes one row's fields with the same rules as now, so empty strings and missing values still leave blank cells.

The exact moment of the switch matters. `addRow` opens a new sheet when a row arrives and `m_row` equals `kSheetEnd`, not right after the last row of a sheet is written. Take a filter with exactly 1,048,575 rows. The last one lands at index 1,048,575, `m_row` becomes 1,048,576, and no further row comes, so the workbook has one sheet, as under the present code. Opening the sheet eagerly would leave an "Архив 2" with headings and no data.

With 1,048,576 rows the outcomes differ. Today the last row is written at index 1,048,576, the library refuses it, and the whole export ends in an error. With the new code that row finds `m_row` equal to `kSheetEnd`, "Архив 2" is added with its headings, and the row goes to index 1 of that sheet. The export then returns `ok` with `rows` at 1,048,576, because `eachRow` counts rows and knows nothing about sheets.

The first sheet is still created before any row is read, in `start`. A filter that matches nothing therefore still gives a workbook with a heading row, as it does now. The first sheet keeps the plain name "Архив", and only later ones carry a number, so anything that looks up the sheet by name in an ordinary export still finds it.

Constant-memory mode has to survive the change, since it is what keeps the rows out of memory. It needs rows in increasing order, and that order applies within each worksheet. `addRow` only moves forward and never goes back to an earlier sheet, so the condition holds. Each sheet has its own temporary file in this mode. All of them go to the folder of the scratch file, because `tmpdir` is set from the same parent path. That string is now a member of the writer, so it outlives `workbook_close` just as the local does today.

Adding a sheet in the middle of the export brings a new way to fail: `workbook_add_worksheet` can return nullptr. There is then no sheet to write to, so the callback must be able to stop the loop. I make `addRow` return false as soon as any error is held, which also fixes the pointless reading after a failed write. One visible effect is that `result.rows` after a write failure covers only the batches completed before it, because `eachRow` adds a batch's size only after every row in it has been taken.

That makes a comment in `eachRow` untrue, since it says the callback sets `result.error` itself. For the workbook, the message is built in `exportXlsx` after closing, from the stored library error. I correct the comment rather than pass `result` into the writer, so the translated message stays in the one place that also handles a failed close.

The order of the error checks after reading must stay the same. The writer's error is read first, then the workbook is closed. If reading ended early and no write had failed, the function returns with the message `eachRow` left, so a stopped export still reports the stop and a close failure does not hide it. Otherwise a close failure is taken over only when no earlier error exists. If `start` fails, `eachRow` is not called at all, `read` is false and the stored error gives the message.

The writer closes the workbook in its destructor as well. In the normal flow `close` has already run and set `m_book` to nullptr, so the destructor does nothing. It matters only if an exception passes through, for example from a `progress` callback; today the workbook would leak in that case. The writer is declared after the scratch file, so it is destroyed first.

For tests, the small cases should pin what must not move: an empty filter gives one sheet "Архив" with headings, and a few rows give one sheet with data from the second row on. The boundary needs 1,048,575 and 1,048,576 rows, which is heavy for a unit test and probably belongs beside the benchmark. There I would check the sheet count, the heading row on "Архив 2" and that its first data row is the archive row following the last one on "Архив". A set stop flag should still give the interruption error and leave an existing target untouched.

@@ -4,7 +4,9 @@
  * values in the order of exportHeadings(), and each exporter writes those values in its own
  * format. Both exporters write into a ScratchFile beside the target and move it over the target
  * only after reading and writing have both succeeded, so a stopped or failed export does not
- * replace the target. Errors and row counts travel back in ExportResult.
+ * replace the target. A worksheet holds a limited number of rows, so the XLSX exporter goes on to a
+ * further sheet of the same workbook when one is full. Errors and row counts travel back in
+ * ExportResult.
  */
 #include "archive/windows/ArchiveExport.h"
 
@@ -27,6 +29,10 @@
 
 // One field of a row: text or a number (or nothing).
 using Field = std::variant<std::monostate, std::string, double>;
+
+// The first row index past the end of a worksheet: the format's limit of 1,048,576 rows, of which
+// the headings take one.
+constexpr lxw_row_t kSheetEnd = LXW_ROW_MAX;
 
 // The order of these values must stay that of exportHeadings(). A missing number becomes an empty
 // field, not 0.
@@ -76,7 +82,8 @@
             return false;
         }
         // A false from `take` ends the export at once, without a progress report for this batch.
-        // The callback sets result.error itself, as exportCsv's does.
+        // Setting result.error is then the exporter's part: exportCsv's callback does it at once,
+        // exportXlsx does it after closing the workbook.
         for (const auto& r : *rows)
             if (!take(r)) return false;
         result.rows += static_cast<std::int64_t>(rows->size());
@@ -122,10 +129,113 @@
     return {};
 }
 
+// The workbook of an XLSX export, written as its rows come. When a sheet is full, the next row opens
+// a further one with the same headings and layout. The first error of any call is kept and ends the
+// writing; the workbook is closed (and its memory freed) whatever happened.
+class WorkbookWriter {
+public:
+    // Creates the workbook as `file`; its temporary files go into the same folder.
+    explicit WorkbookWriter(const std::filesystem::path& file) : m_tmpFolder(file.parent_path().string()) {
+        lxw_workbook_options options{};
+        // Constant-memory mode needs the rows of a sheet written in increasing order. addRow only
+        // moves forward and never returns to an earlier sheet.
+        options.constant_memory = LXW_TRUE;
+        // tmpdir points into a member, which lives past workbook_close.
+        options.tmpdir = const_cast<char*>(m_tmpFolder.c_str());
+        m_book = workbook_new_opt(file.c_str(), &options);
+    }
+    ~WorkbookWriter() { close(); }
+    WorkbookWriter(const WorkbookWriter&) = delete;
+    WorkbookWriter& operator=(const WorkbookWriter&) = delete;
+
+    bool isOpen() const { return m_book != nullptr; }
+    // The first error of the writing calls; what closing finds is returned by close().
+    lxw_error error() const { return m_failed; }
+
+    // Makes the heading format and the first sheet, so that an export without rows still has its
+    // headings. False when that failed.
+    bool start() {
+        m_head = workbook_add_format(m_book);
+        if (m_head == nullptr) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return false;
+        }
+        format_set_bold(m_head);
+        format_set_text_wrap(m_head);
+        return addSheet();
+    }
+
+    // Writes one archive row below the last one; false once anything has failed.
+    bool addRow(const std::vector<Field>& values) {
+        // The next sheet is opened only when a row needs it, so the last sheet is never left empty
+        // by a row count that fills the one before exactly.
+        if (m_row == kSheetEnd && !addSheet()) return false;
+        lxw_col_t col = 0;
+        for (const Field& f : values) {
+            // Numbers are written as numbers. Empty strings and missing values are not written at
+            // all, which leaves the cell blank.
+            if (const double* d = std::get_if<double>(&f))
+                check(worksheet_write_number(m_sheet, m_row, col, *d, nullptr));
+            else if (const std::string* s = std::get_if<std::string>(&f); s != nullptr && !s->empty())
+                check(worksheet_write_string(m_sheet, m_row, col, s->c_str(), nullptr));
+            ++col;
+        }
+        ++m_row;
+        return m_failed == LXW_NO_ERROR;
+    }
+
+    // Writes the workbook out and frees it; a second call does nothing.
+    lxw_error close() {
+        if (m_book == nullptr) return LXW_NO_ERROR;
+        const lxw_error closed = workbook_close(m_book);
+        m_book = nullptr;
+        return closed;
+    }
+
+private:
+    // Only the first failure is kept.
+    void check(lxw_error e) {
+        if (m_failed == LXW_NO_ERROR) m_failed = e;
+    }
+
+    // Adds the next sheet ("Архив", then "Архив 2", "Архив 3" ...) and makes it the current one.
+    bool addSheet() {
+        ++m_sheets;
+        const std::string name = m_sheets == 1 ? "Архив" : "Архив " + std::to_string(m_sheets);
+        m_sheet = workbook_add_worksheet(m_book, name.c_str());
+        if (m_sheet == nullptr) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return false;
+        }
+        const QStringList headings = exportHeadings();
+        for (int c = 0; c < headings.size(); ++c) {
+            // Row 0 holds the headings in the bold, wrapping format, and each column is set 14
+            // wide.
+            const auto col = static_cast<lxw_col_t>(c);
+            check(worksheet_write_string(m_sheet, 0, col, headings[c].toUtf8().constData(), m_head));
+            check(worksheet_set_column(m_sheet, col, col, 14, nullptr));
+        }
+        // Freezing below row 0 keeps the headings visible while scrolling.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        // Data starts at row 1, below the headings.
+        m_row = 1;
+        return m_failed == LXW_NO_ERROR;
+    }
+
+    std::string m_tmpFolder;
+    lxw_workbook* m_book = nullptr;
+    lxw_format* m_head = nullptr;
+    lxw_worksheet* m_sheet = nullptr;
+    int m_sheets = 0;
+    lxw_row_t m_row = 0; // where the next archive row goes in m_sheet
+    lxw_error m_failed = LXW_NO_ERROR;
+};
+
 } // namespace
 
-// The exported files keep their Russian headings and values whatever the interface's language: they
-// are data, read back by other programs. Only the errors said to the person are translated.
+// The exported files keep their Russian headings, sheet names and values whatever the interface's
+// language: they are data, read back by other programs. Only the errors said to the person are
+// translated.
 QStringList exportHeadings() {
     return {QStringLiteral("Номер записи"), QStringLiteral("Дата измерения"), QStringLiteral("Время измерения"),
             QStringLiteral("Элемент"), QStringLiteral("Позиция"), QStringLiteral("Проба"),
@@ -211,76 +321,32 @@
                         const std::atomic<bool>* stop, const ExportProgress& progress, std::int64_t total) {
     ExportResult result;
     // Built in a scratch file beside `out`, then moved over it. The rows go to the workbook's own
-    // temporary file as they come (its constant-memory mode: rows written in order), not into memory.
+    // temporary files as they come (its constant-memory mode: one file for each sheet, rows written
+    // in order), not into memory.
     common::ScratchFile scratch(out);
     if (!scratch.ok()) {
         result.error = scratch.error();
         return result;
     }
-    lxw_workbook_options options{};
-    // Constant-memory mode needs rows written in increasing order, which the single pass through
-    // eachRow gives.
-    options.constant_memory = LXW_TRUE;
-    const std::string scratchFolder = scratch.path().parent_path().string();
-    // tmpdir points into scratchFolder, which lives until the function returns, past
-    // workbook_close. The workbook's temporary file therefore goes into the target's folder.
-    options.tmpdir = const_cast<char*>(scratchFolder.c_str());
-    lxw_workbook* book = workbook_new_opt(scratch.path().c_str(), &options);
-    if (book == nullptr) {
+    WorkbookWriter writer(scratch.path());
+    if (!writer.isOpen()) {
         result.error = QCoreApplication::translate("ArchiveExport", "не удается создать %1")
                            .arg(QString::fromStdString(out.string()))
                            .toStdString();
         return result;
     }
-    // The first error of any call; the workbook is closed (and its memory freed) whatever happened.
-    lxw_error failed = LXW_NO_ERROR;
-    // Only the first failure is kept; later calls still run, and the workbook is closed in any
-    // case.
-    const auto check = [&](lxw_error e) {
-        if (failed == LXW_NO_ERROR) failed = e;
-    };
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Архив");
-    lxw_format* head = workbook_add_format(book);
-    bool read = false;
-    if (sheet == nullptr || head == nullptr) {
-        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    } else {
-        format_set_bold(head);
-        format_set_text_wrap(head);
-        const QStringList headings = exportHeadings();
-        for (int c = 0; c < headings.size(); ++c) {
-            // Row 0 holds the headings in the bold, wrapping format, and each column is set 14
-            // wide.
-            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].toUtf8().constData(), head));
-            check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 14, nullptr));
-        }
-        // Freezing below row 0 keeps the headings visible while scrolling.
-        worksheet_freeze_panes(sheet, 1, 0);
-        // Data starts at row 1, below the headings, and goes up by one for each archive row.
-        lxw_row_t row = 1;
-        read = eachRow(archive, filter, stop, result, progress, total, [&](const EvaluationRow& r) {
-            lxw_col_t col = 0;
-            for (const Field& f : fields(r)) {
-                // Numbers are written as numbers. Empty strings and missing values are not written
-                // at all, which leaves the cell blank.
-                if (const double* d = std::get_if<double>(&f))
-                    check(worksheet_write_number(sheet, row, col, *d, nullptr));
-                else if (const std::string* s = std::get_if<std::string>(&f); s != nullptr && !s->empty())
-                    check(worksheet_write_string(sheet, row, col, s->c_str(), nullptr));
-                ++col;
-            }
-            ++row;
-            // This callback never stops the export; write errors are only gathered in `failed` and
-            // reported after closing.
-            return true;
-        });
-    }
+    // A failed write stops the reading; its error is kept by the writer and reported after closing.
+    const bool read = writer.start() &&
+                      eachRow(archive, filter, stop, result, progress, total,
+                              [&](const EvaluationRow& r) { return writer.addRow(fields(r)); });
+    lxw_error failed = writer.error();
     // Closing writes the workbook out and frees it, whether or not reading succeeded.
-    const lxw_error closed = workbook_close(book);
+    const lxw_error closed = writer.close();
     // When reading stopped or failed and no write failed, result.error already holds eachRow's
     // message. The result is returned without moving the scratch file over the target.
     if (!read && failed == LXW_NO_ERROR) return result;
-    check(closed);
+    // An earlier write error is kept over what closing found.
+    if (failed == LXW_NO_ERROR) failed = closed;
     // A write or close failure is described by lxw_strerror, and that message replaces any error
     // eachRow set.
     if (failed != LXW_NO_ERROR) {
